The built-in local screen can stand for hours while the back office's page cannot be loaded. In all that time its text stays on the same pixels, and only the clock's digits change, once a minute. On a customer display that risks burn-in, and between two minutes a passer-by cannot tell a waiting display from a frozen one. The text should change its place regularly, and something calm should visibly move every second. A reload of the screen must not set either back. The shop's own offline.html, the wording, the colours and the clock stay as they are.

The built-in screen is a flex column that centres two elements, `#wait` and `#clock`, in the middle of the display. Its script runs once a second, but all it does is write hours and minutes into `#clock`. So the text of `#wait` never moves, and the digits of the clock change in place once a minute. For an outage of a minute or two that is fine. For an outage overnight, the same light strokes stand on the same dark pixels for hours, which is the classic way to burn an image into a panel.

The second weakness comes from the same stillness. The comment above the markup says that the customer should see that the display is alive, yet for up to a minute at a time nothing on it changes. A hung engine and a waiting one look the same during that minute. Both problems call for movement on this screen, and the one-second timer that drives the clock can supply it, so I treat them as one change.

For the drift I put the text into one `#group` element with `position:relative` and set its `left` and `top` from the script. The places come from a table, `kDriftSteps`, with twelve offsets in pixels from the centre. They form a grid of four columns and three rows, from -48 to 48 horizontally and from -24 to 24 vertically. The order is a closed round: each place is one column or one row from the one before, and the last lies next to the first. A move is therefore 32 or 24 pixels, which takes most strokes off their old pixels without looking like a jump across the display.

I considered CSS keyframes for the drift and the dots. They would need no script, but an animation starts from its beginning whenever the document loads. `link/page_load_retry.cpp` loads `LocalScreenUrl` into the host, and it probably does so again after a failed attempt. A counter in the script has the same flaw: with frequent reloads the text would hardly ever leave the first places. So I derive the place from the wall clock, as `getMinutes()` modulo the number of steps. A fresh load then continues where the previous one stood.

That choice puts one condition on the table: its length has to divide 60. With eight places, minute 59 would give index 3 and minute 0 would give index 0, so the round would break off every hour and the first four places would be used more often than the rest. With twelve places, minute 59 gives index 11 and minute 0 gives index 0, which are neighbours in the round. A `static_assert` holds this, so somebody who adds a place later learns of it from the compiler. This is also why the table lives in C++ and is turned into a JavaScript array by a small helper.

For the sign of life I add three small dots under the clock and light one of them each second, chosen by `getSeconds()` modulo the number of dots. Three divides 60 as well, so the sequence runs on across the minute. I prefer dots to showing seconds in the clock, because running seconds invite the customer to count how long the wait takes. The lit dot gets the class `on`, so both opacities stay in the style sheet. All three start dim, so an engine that runs no script shows a still row of dots and centred text.

Take 09:41:20 as an example. Today the text is centred and the clock reads 09:41, exactly as it does at 09:41:50. With the change, 41 modulo 12 is 5, so the group stands at 48 pixels right and 24 down, and 20 modulo 3 is 2, so the third dot is lit. At 09:42:00 the index is 6, the group moves to 16 right and 24 down, and the first dot lights up.

The new placement also has to be applied as soon as the script runs, not only at the first timer tick. Otherwise each load would show the text in the centre for a second before it moves, which would be a visible twitch on every reload. So `stir` is called once directly and then from the timer. I leave the clock out of that first call on purpose: `time_text` keeps showing until the first tick, as it does now.

The rest of the page keeps its contract. `clientJS2` is still a global function that does nothing, `time_text` still stands directly inside `#clock`, and the colours remain on the body. The script stays with `var` and plain functions, as the present one does, because the comment speaks of every engine. The tests compare the payload of `LocalScreenUrl` with `BuiltInScreenHtml` for the same time, and both pass through the same function, so those checks still hold.

A test can pin down the string side: the HTML for 09:41 contains that time inside `#clock`, the array starts with `[[-48,-24],[-16,-24]` and ends with `[-48,0]]`, and there are three dots. The movement itself needs an engine, so I would check by eye that the text moves when the minute changes and that a reload within the same minute leaves it in its place. It is also worth looking at the smallest display in use, since the offsets are in pixels like the font sizes.

@@ -12,6 +12,20 @@
 // Larger files are not a screen a shop means to show, and their URL (a
 // third longer than the file) would pass the 2 MB a browser takes.
 constexpr std::streamoff kMaxOfflinePageBytes = 1024 * 1024;
+
+// The text of the built-in screen moves to the next of these places each
+// minute, in pixels off the centre of the display, so that a long outage does
+// not burn it in. Each place is next to the one before, the first to the last.
+struct DriftStep {
+  int left;
+  int top;
+};
+constexpr DriftStep kDriftSteps[] = {
+    {-48, -24}, {-16, -24}, {16, -24}, {48, -24}, {48, 0},   {48, 24},
+    {16, 24},   {16, 0},    {-16, 0},  {-16, 24}, {-48, 24}, {-48, 0},
+};
+// The minute of the hour picks the place: a round cut short would jump.
+static_assert(60 % std::size(kDriftSteps) == 0, "an hour must hold whole rounds");
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,13 +64,27 @@
   return !html->empty();
 }
 
+// kDriftSteps as a JavaScript array of [left,top] pairs.
+std::string DriftStepsScript() {
+  std::string out = "[";
+  for (const DriftStep& step : kDriftSteps) {
+    if (out.size() > 1) out += ',';
+    out += '[' + std::to_string(step.left) + ',' + std::to_string(step.top) + ']';
+  }
+  out += ']';
+  return out;
+}
+
 }  // namespace
 
 std::string BuiltInScreenHtml(const std::string& time_text) {
   // Calm and neutral: the customer sees that the display is alive and that
   // something will come, nothing about networks or errors. The colours are
   // on the body itself, where every engine takes them from. The clock moves
-  // on by itself; pushes that arrive meanwhile find a clientJS2 that ignores
+  // on by itself, and one dot of three is lit each second, so that the display
+  // looks alive between two minutes too. The dot and the place of the text
+  // come from the time, not from a count: loading the screen again does not
+  // set them back. Pushes that arrive meanwhile find a clientJS2 that ignores
   // them instead of filling the log with script errors.
   // UTF-8 whatever the build stores narrow literals as (code page 936 in
   // the program): the page declares UTF-8.
@@ -65,16 +93,31 @@
              u8"<style>html{height:100%;background:#1e2a38}"
              u8"body{margin:0;height:100%;display:flex;flex-direction:column;align-items:center;"
              u8"justify-content:center;font-family:sans-serif}"
+             u8"#group{position:relative;text-align:center}"
              u8"#wait{font-size:56px}#clock{font-size:36px;margin-top:28px;opacity:.7}"
+             u8"#dots{margin-top:28px}"
+             u8"#dots i{display:inline-block;width:14px;height:14px;margin:0 9px;"
+             u8"border-radius:7px;background:#e8edf2;opacity:.25}"
+             u8"#dots .on{opacity:.7}"
              u8"</style></head>"
              u8"<body style=\"background:#1e2a38;color:#e8edf2\">"
-             u8"<div id=\"wait\">请稍候</div><div id=\"clock\">") +
+             u8"<div id=\"group\"><div id=\"wait\">请稍候</div><div id=\"clock\">") +
          time_text +
-         u8"</div><script>function clientJS2(){}"
+         u8"</div><div id=\"dots\"><i></i><i></i><i></i></div></div>"
+         u8"<script>function clientJS2(){}"
          u8"(function(){var c=document.getElementById('clock');"
          u8"function two(n){return (n<10?'0':'')+n;}"
+         u8"var group=document.getElementById('group');"
+         u8"var dots=document.getElementById('dots').children;"
+         u8"var steps=" +
+         DriftStepsScript() +
+         u8";function stir(d){var step=steps[d.getMinutes()%steps.length];"
+         u8"group.style.left=step[0]+'px';group.style.top=step[1]+'px';"
+         u8"var lit=d.getSeconds()%dots.length;"
+         u8"for(var i=0;i<dots.length;i++){dots[i].className=i===lit?'on':'';}}"
+         u8"stir(new Date());"
          u8"setInterval(function(){var d=new Date();"
-         u8"c.textContent=two(d.getHours())+':'+two(d.getMinutes());},1000);})();"
+         u8"c.textContent=two(d.getHours())+':'+two(d.getMinutes());stir(d);},1000);})();"
          u8"</script></body></html>";
 }
 
